When a document's start and end tags do not pair, the error message only says "start-end tags mismatch" and gives the line where the parser stopped. That line is often far from the mistake. If an end tag is missing, it can be the end of the file, and the author has to search a long document by hand.

The message should also name the tags that do not pair and, where an element was left open, the line on which that element starts. The reported line and the existing wording up to that point should stay, as should the text for other XML faults.

The failure branch in `parse` builds its message from two things pugixml provides, `result.offset` and `result.description()`. The offset becomes `error->line` through `lineAt`, and the description is lowercased and put into "The file is not readable as XML: %1.". For many faults this is enough, because the place where the parser stops is at or near the mistake. Unpaired tags are different, because the parser only notices them when an end tag fails to fit or when the input runs out.

Take a document whose line 1 is `<materialx>`, line 2 is `<nodegraph name="g">`, line 3 is `<input name="in">` without a slash, line 4 is `</nodegraph>` and line 5 is `</materialx>`. Today the message carries line 4 and the text "The file is not readable as XML: start-end tags mismatch." The mistake is on line 3, and nothing says so. With the new lines, line 4 stays and the text becomes "The file is not readable as XML: start-end tags mismatch; </nodegraph> cannot close <input> of line 3."

The second example is worse. If line 1 is `<materialx>`, lines 2 and 3 open and close a `nodegraph`, and the file then ends, the message points at line 3, the last line. In a real document that could be line 4000, and it only says where the file stops. The new text ends with "<materialx> of line 1 is never closed", which tells the author which element to look at.

My first thought is to take the missing information from pugixml itself. After a failed parse it probably still holds the elements it had read, and `offset_debug` could give their positions. But the result does not say which element was open when the parser stopped. A last child may already have been closed or may be the one at fault, and the tree looks the same in both cases. Telling them apart needs the raw bytes anyway, so I read the bytes directly.

The document keeps those bytes, and `load_buffer` receives them through `constData()`, so they are still as written when the parse has failed. A small scan in the anonymous namespace can therefore walk over them with a stack of open elements. The scan stops at the first end tag whose name differs from the top of the stack, or at the end of the bytes. `bytes()` and `lineAt` are public members of `NetXmlFile`, so a free function that takes the file is enough and the class declaration stays as it is.

The scan runs only when the status is `pugi::status_end_element_mismatch`. This keeps a readable document free of extra cost. It also lets the scan stay simple, because everything before the unpaired tag has already been accepted by the parser. I do not need to validate attributes or reserved characters again. I only need to skip them without being misled.

Being misled is the main risk here. The class comment says that real files have a raw '<' in attribute values, and a '>' may stand there as well. For `<input value="a<b>c">`, a search for the next '>' would stop inside the value, and one for the next '<' would see `<b>` as an element. `behindMarkup` therefore jumps from an opening quote to the matching one before it looks at angle brackets again. Quotes in ordinary text are no problem, because between tags the scan only looks for the next '<'.

Comments, CDATA sections and processing instructions can contain tag-like text, so each is skipped as a whole up to its own terminator. A document type is harder, since its declarations nest. `behindMarkup` counts the depth of '<' and '>' for that and still steps over comments and quotes inside. I use a counter and not recursion, so that deep nesting in a file cannot exhaust the stack.

Names have to be cut the same way on both sides, so `nameAt` accepts letters, digits, the characters `_`, `:`, `-` and `.`, and every byte from 0x80 up. The last rule keeps UTF-8 names whole. It also sorts the markup for free: after the '<' of a comment, a declaration or a document type comes '!' or '?', which gives an empty name, and an empty name is never pushed on the stack. The same check covers a lone '<' as the last byte, and it guarantees that looking two bytes back for the '/' of `<input/>` stays inside the array.

There are three outcomes to word. An end tag can meet a different open element, the file can end with an element still open, or an end tag can come when nothing is open, as in `<materialx/>` followed by `</materialx>`. In the last case there is no element whose line could be given, so the text just says that `</materialx>` closes no element. If several elements are open at the end of the file, I name the innermost one, because it is the first that needs an end tag.

If the scan finds that everything pairs, it returns an empty string and the message keeps today's text. I expect that to be possible only in odd inputs, such as a NUL byte where the parser probably stops early. Saying nothing more is better there than naming the wrong element.

`NetMessage` describes its text as one translated sentence, so I do not want to append a second sentence. The detail follows the description after a semicolon, inside the same %1, and the full stop stays at the end. The lowercasing is applied to the description before the detail is added, so the names in the tags keep their case. The new wordings go through the same `tr` as the rest, and the numbered placeholders let a translator reorder them.

I leave `error->line` alone, although the open element's line is tempting for it. A caller may use that line to take the user to the place of the fault, and the parser's place is correct for an extra end tag. In that case the open element is probably fine, and moving the line there would point away from the mistake. With both lines in the message, the author can check either end.

Tests should pin down the line and the text for the two examples above and for the extra end tag. One more should put `<b>` inside a quoted value, inside a comment and inside a CDATA section before a real mismatch, and expect only the real element to be named. A document type with a nested declaration and an apostrophe in a comment is worth a case too. A bad attribute should keep the message it has now. If an existing test compares the whole sentence for unpaired tags, it would need a look, so that still has to be checked; one that looks for the beginning of the sentence keeps passing.

@@ -2,7 +2,8 @@
  * Reads a material document into memory and parses it with pugixml, keeping the bytes and a list
  * of newline offsets. The offsets map a tree offset back to a line number. load refuses unusable
  * paths and reads the bytes; fromBytes parses them. Either one returns null after filling the
- * message with the path, the line and the reason. Static helpers turn pugixml's UTF-8 strings into
+ * message with the path, the line and the reason. For tags that do not pair, the reason also names
+ * the tags, and the line of an element left open. Static helpers turn pugixml's UTF-8 strings into
  * QString.
  */
 #include "network/NetXmlFile.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,20 @@
     return {};
 }
 
+// True when the token stands at that position.
+bool holds(const QByteArray& bytes, int at, const char* token)
+{
+    const int length = static_cast<int>(std::strlen(token));
+    return bytes.size() - at >= length && std::equal(token, token + length, bytes.cbegin() + at);
+}
+
+// The position behind the next such token; the end of the bytes when there is none.
+int behind(const QByteArray& bytes, const char* token, int from)
+{
+    const int found = bytes.indexOf(token, from);
+    return found < 0 ? bytes.size() : found + static_cast<int>(std::strlen(token));
+}
+
 // An empty array counts as blank too, since all_of holds for no bytes.
 bool isBlank(const QByteArray& bytes)
 {
@@ -51,6 +68,85 @@
 {
     // Detected only by a byte order mark, in either byte order.
     return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
+
+// Bytes from 0x80 up belong to a UTF-8 sequence and count as part of the name.
+bool isNameByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+QByteArray nameAt(const QByteArray& bytes, int from)
+{
+    int end = from;
+    while (end < bytes.size() && isNameByte(bytes.at(end)))
+        ++end;
+    return bytes.mid(from, end - from);
+}
+
+// The position behind the tag, comment, CDATA section, instruction or document type whose '<' is
+// at the given one. Angle brackets in quotes do not count; those in a document type nest.
+int behindMarkup(const QByteArray& bytes, int at)
+{
+    int depth = 0;
+    do {
+        const char c = bytes.at(at);
+        if (holds(bytes, at, "<!--")) {
+            at = behind(bytes, "-->", at + 4);
+        } else if (holds(bytes, at, "<![CDATA[")) {
+            at = behind(bytes, "]]>", at + 9);
+        } else if (holds(bytes, at, "<?")) {
+            at = behind(bytes, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = behind(bytes, c == '"' ? "\"" : "'", at + 1);
+        } else {
+            if (c == '<')
+                ++depth;
+            else if (c == '>')
+                --depth;
+            ++at;
+        }
+    } while (depth > 0 && at < bytes.size());
+    return at;
+}
+
+// Names the first tags that do not pair; empty when all of them do. Meant for a file that the
+// parser refused for that reason, so the markup before the fault is known to be sound.
+QString tagFault(const NetXmlFile& file)
+{
+    struct OpenElement
+    {
+        QByteArray name;
+        int at;
+    };
+    const QByteArray& bytes = file.bytes();
+    std::vector<OpenElement> open;
+    int at = bytes.indexOf('<');
+    while (at >= 0) {
+        const int next = behindMarkup(bytes, at);
+        const bool closes = holds(bytes, at, "</");
+        // Empty for comments, instructions and the like, which neither open nor close anything.
+        const QByteArray name = nameAt(bytes, at + (closes ? 2 : 1));
+        if (closes) {
+            if (open.empty())
+                return tr("</%1> closes no element").arg(QString::fromUtf8(name));
+            if (open.back().name != name) {
+                return tr("</%1> cannot close <%2> of line %3")
+                    .arg(QString::fromUtf8(name), QString::fromUtf8(open.back().name))
+                    .arg(file.lineAt(open.back().at));
+            }
+            open.pop_back();
+        } else if (!name.isEmpty() && bytes.at(next - 2) != '/') {
+            open.push_back({name, at});
+        }
+        at = bytes.indexOf('<', next);
+    }
+    if (open.empty())
+        return {};
+    return tr("<%1> of line %2 is never closed")
+        .arg(QString::fromUtf8(open.back().name))
+        .arg(file.lineAt(open.back().at));
 }
 
 } // namespace
@@ -107,8 +203,14 @@
     // and is refused here.
     if (!result || !root()) {
         error->line = lineAt(result.offset);
-        error->text = tr("The file is not readable as XML: %1.")
-                          .arg(QString::fromLatin1(result.description()).toLower());
+        QString reason = QString::fromLatin1(result.description()).toLower();
+        // The parser stops where the tags fail to pair, often far behind the element left open.
+        if (result.status == pugi::status_end_element_mismatch) {
+            const QString fault = tagFault(*this);
+            if (!fault.isEmpty())
+                reason += QLatin1String("; ") + fault;
+        }
+        error->text = tr("The file is not readable as XML: %1.").arg(reason);
         return false;
     }
     // The root tag is compared exactly, so <MaterialX> is refused.
